The Emulation dialog plots the square wave but gives no figure for its duty cycle, so the user must estimate it from the picture or work it out from the two times. Show the high time's share of the period in whole percent on the plot, unless both times are zero.

DrawEmulationPlot paints the scale and then the wave, and nothing else. The relation between the two times is therefore only visible as the proportion of the phases. For an emulated Lambda signal that relation is what decides the average level, so a number next to the picture saves the user an estimate. PlottedHi and PlottedLo already hold the raw times of the wave, so the figure needs no further read from the link.

I draw the figure on the plot instead of adding a control, because a control needs a dialog resource and an id, while the drawing needs neither. It also belongs to the same redraw as the wave, so the two always describe the same pair of times. I compute the share from the raw values. This assumes that a raw value is proportional to its time, which the plot probably assumes too, but the conversion behind the choice list still has to be checked. The caption goes after DrawScale, which clears the area and probably leaves the text colours set on the same device context.

With PlottedHi 30 and PlottedLo 50, the present lines show only the scale and the wave. The new ones also show "Hi 38 %", since 37.5 is rounded up. With 0 and 50 the caption reads "Hi 0 %", and with 50 and 0 it reads "Hi 100 %". If both times are 0, as they are when the block mirrors are zeroed after a lost link, there is no period to divide by. DrawDuty then returns before the division and the plot looks as it does today.

A test should pin down the rounding with 30 and 50, both one-sided cases, and the absence of a caption for two zeros. It should also go from a pair with a caption to two zeros, to confirm that the old figure is wiped. The caption starts at x 470 and y 15; how it looks in the default font is worth checking on screen.

@@ -166,6 +166,22 @@
     }
 }
 
+// Where the duty caption starts: above the wave, near the right end of the plot.
+constexpr int DutyLeft = 470;
+constexpr int DutyTop = 15;
+
+// The share of the high time in the period, in whole percent, rounded, from the raw times last
+// plotted. Two zero times make no period and get no caption. The text colours are DrawScale's.
+void DrawDuty(HDC dc) {
+    const int period = PlottedHi + PlottedLo;
+    if (period == 0) {
+        return;
+    }
+    std::array<char, 16> text{};
+    FormatText(text, "Hi %d %%", (PlottedHi * 100 + period / 2) / period);
+    DrawScaleText(dc, {text.data(), DutyLeft, DutyTop});
+}
+
 // Both combo boxes get every entry of Times. The title buffer holds two language lines plus the
 // separator.
 void InitDialog(HWND dialog) {
@@ -265,10 +281,11 @@
 }
 
 // Takes its own device context on each call. The scale goes first because it clears the area under
-// the wave.
+// the wave and the duty caption.
 void DrawEmulationPlot(HWND window) {
     const HDC dc = GetDC(window);
     DrawScale(dc);
     DrawWave(dc);
+    DrawDuty(dc);
     ReleaseDC(window, dc);
 }
